Let systems be added and removed while the engine is running a system phase. Today a system that calls AddSystem or RemoveSystem from its own FixedStep, Input, Animate, Render, EndFrame or Shutdown changes the list that is being iterated, so another system can be skipped or called twice, or freed memory can be read. A system should be able to retire itself or bring in a helper from inside a phase. A removed system must not be called again, the remaining ones must each keep their turn, and a newly added one should join from the next phase.

The engine calls its systems in five frame phases and once more at shutdown, and each time it does so with a range-based for loop directly over systems_. That is correct only as long as no system touches the list while the loop runs. AddSystem ends in push_back and RemoveSystem is a std::erase on the same vector, and both are public. A system that reaches them from inside its own phase therefore changes the container under the loop's iterators.

Removal goes wrong first. Take systems A, B and C, and let A call RemoveSystem on itself in Input. The erase shifts B into slot 0 and C into slot 1. The loop then advances to slot 1 and calls C, so B misses its input for that frame. The end iterator was taken when the loop began, so the loop goes on to slot 2, which is now past the end of the vector. That access is undefined behaviour; in practice the slot probably still holds the old pointer to C, and C runs a second time.

Addition is less predictable. If A adds a system D and the vector has spare capacity, the elements stay in place and D simply waits for the next phase. If the capacity is used up, push_back moves the elements to new storage and the loop continues through freed memory. The same code in a system can thus work or fail depending on how many systems were added before it, which is hard to diagnose from the outside.

Being able to do this is useful for a system with a limited job: a script player that finishes its script, or a probe that has seen what it waited for, could retire itself where it notices that it is done. Test and bench code already adds and removes polling systems around a piece of work, and as far as I know it does so between frames. Those calls must keep their present effect.

The simplest fix is to copy the vector before each phase and iterate over the copy. It survives reallocation, but it still calls a system that was removed earlier in the same phase, and that system may already have been destroyed by its owner. Checking each copied pointer against the live list closes most of that hole, at the cost of an allocation per phase and a search per system in every frame. Queueing additions and removals until the end of the frame has a worse flaw: a caller that removes a system and then destroys it would leave a dangling pointer in the list.

I therefore let removal take effect at once, as it does now, and make the iteration aware of it. A small class, SystemWalk, holds a reference to the list, the slot that comes next, and the end as it was when the walk began. Slot numbers stay meaningful when the vector moves its storage, which settles the reallocation case. The fixed end also gives additions one rule: a system added during a phase lies beyond that end, so it first runs in the following phase, whatever the capacity was.

For removal, RemoveSystem finds the slot, erases it and reports the slot number to the walks in progress. If the slot is at or beyond a walk's end, the walk does not change. Otherwise the end moves down by one, and the next slot also moves down if the removed slot lies before it. Run advances next_ before it makes the call, so a system that removes itself counts as already visited and the next slot falls back onto its successor.

With A, B and C again, A removing itself in Input happens while next_ is 1 and end_ is 3. Slot 0 is below both, so they become 0 and 2, and the walk calls B and then C, once each. If A removes C instead, slot 2 is not below next_, so only end_ drops to 2, and the walk calls B and stops. If A adds D, end_ stays 3, so B and C finish the phase and D gets its first call in the phase after it.

Walks can nest, because a phase may itself step the engine, for instance by calling AdvanceSeconds. Each walk therefore remembers the one that was innermost before it, and a removal is reported along the whole chain. The chain lives in this file's unnamed namespace, next to the currentEngine pointer, so Engine's declaration does not change. Since a second engine can exist, a walk reacts only when the reported list is the very one it iterates over. The destructor restores the chain, so an exception that leaves a phase does not leave a stale pointer behind.

Two details follow from these rules. A system that is removed and added again within one phase goes to the back of the list and counts as new, so it gets no further call in that phase. A system may also be destroyed during its own call, provided it has been removed first, because Run does not touch the pointer again after the call returns. RemoveSystem with a system that is not in the list still does nothing, and searching for the first match is enough because AddSystem refuses duplicates.

Shutdown goes through the same helper. It is the phase in which a system is most likely to withdraw itself or a partner, and leaving it as a plain loop would make the rule depend on the phase. When nobody changes the list, every phase calls the same systems in the same order as before. The extra cost is a few integers on the stack per phase, with no allocation.

A test should run three recording systems and let the first remove itself in Input, then check that the second and third are each called once in that frame. Further cases should remove a system that already ran, remove one that is still waiting, and add enough systems within one phase to force a reallocation, with their first calls expected in the next phase. A removal made inside a nested StepFrame would pin down the chain of walks, and a system removing itself in Shutdown would cover the last phase.

@@ -11,6 +11,55 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// One phase's walk over a list of systems. A system may add or remove systems, itself included,
+// while the walk runs. The walk therefore keeps slot numbers, not iterators (a growing list may
+// move in memory), and RemoveSystem tells it which slot was closed.
+//   - A removed system is not called again; the others each keep their turn.
+//   - An added system lies beyond the end noted at the start: it joins in the next phase.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<System*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  void Run(void (System::*phase)()) {
+    while (next_ < end_) {
+      // Moved on before the call, so that a system removing itself counts as visited. The
+      // system may be gone when the call returns.
+      System* s = systems_[next_++];
+      (s->*phase)();
+    }
+  }
+
+  /// Corrects every walk under way over this list after the system in `slot` was erased.
+  static void NoteRemoved(const std::vector<System*>& systems, size_t slot) {
+    for (SystemWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->systems_ != &systems || slot >= w->end_) continue;
+      --w->end_;
+      if (slot < w->next_) --w->next_;
+    }
+  }
+
+ private:
+  // Walks nest when a phase steps the engine itself; each knows the one around it.
+  static inline SystemWalk* innermost_ = nullptr;
+
+  const std::vector<System*>& systems_;
+  size_t next_ = 0;  // the slot to call next
+  size_t end_;       // one past the last slot of this walk
+  SystemWalk* outer_;
+};
+
+/// Calls one phase on every system, in the order they were added.
+void RunPhase(const std::vector<System*>& systems, void (System::*phase)()) {
+  SystemWalk walk(systems);
+  walk.Run(phase);
+}
 }
 
 Engine* Engine::Current() { return currentEngine; }
@@ -29,7 +78,7 @@
 Engine::~Engine() {
   // Quit hooks first, while every object still exists.
   world_.ForEachActive([](Component& c) { c.OnApplicationQuit(); });
-  for (System* s : systems_) s->Shutdown();
+  RunPhase(systems_, &System::Shutdown);
   routines_.StopAll();
   world_.Clear();
   routines_.StopAll();
@@ -48,7 +97,14 @@
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void Engine::RemoveSystem(System* system) { std::erase(systems_, system); }
+void Engine::RemoveSystem(System* system) {
+  // AddSystem lets no system in twice, so the first match is the only one.
+  const auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it == systems_.end()) return;
+  const auto slot = static_cast<size_t>(it - systems_.begin());
+  systems_.erase(it);
+  SystemWalk::NoteRemoved(systems_, slot);
+}
 
 void Engine::StepFrame(double seconds) {
   time_.BeginFrame(time_.virtualClock ? time_.virtualStep : seconds);
@@ -59,28 +115,28 @@
   while (time_.NextFixedStep()) {
     time_.inFixed = true;
     world_.RunFixedUpdates();
-    for (System* s : systems_) s->FixedStep();
+    RunPhase(systems_, &System::FixedStep);
     routines_.StepFixed();
     time_.inFixed = false;
   }
   // 2. Input.
-  for (System* s : systems_) s->Input();
+  RunPhase(systems_, &System::Input);
   // 3. Start, then Update.
   world_.RunStarts();
   world_.RunUpdates();
   // 4. Routines.
   routines_.StepFrame(time_.frame, time_.time, time_.unscaledTime);
   // 5. Animation, then LateUpdate.
-  for (System* s : systems_) s->Animate();
+  RunPhase(systems_, &System::Animate);
   world_.RunLateUpdates();
   // 6. Drawing, end-of-frame routines, destruction, scene loads.
-  for (System* s : systems_) s->Render();
+  RunPhase(systems_, &System::Render);
   routines_.StepEndOfFrame();
   world_.FlushDestruction(time_.time);
   const int sceneBefore = SceneManager::GetActiveScene().handle;
   SceneManager::ProcessLoads();
   if (SceneManager::GetActiveScene().handle != sceneBefore) idle_.NoteNewScreen();
-  for (System* s : systems_) s->EndFrame();
+  RunPhase(systems_, &System::EndFrame);
 }
 
 void Engine::Run(long maxFrames) {
